The whole-deck tests delete the inputs they copied into the working directory without looking at them first. A run that overwrites, truncates or removes its own deck therefore still passes. A case should fail when an input differs from its source after the run, or is gone, and the failure should name that input. The decks are the user's data, so a run that damages them must not go unnoticed.

After the child process ends, the test checks its status, standard output and standard error, and then calls `fs::remove_all` on every path in `inputs`. Only after that does it look at what else is in the directory. The removal is needed, because `expected/` holds only the files the run leaves besides its inputs. However, it also destroys the evidence of what the run did to those inputs. `fs::remove_all` does not complain about a path that no longer exists, so even a deleted deck leaves no trace.

Take an input file whose content is `3,1,0,0` and a line feed, and a run that truncates it but reports correctly. At present the empty file is removed and nothing mentions it. With the check in place, the empty text is compared with the eight bytes of the source, and the case fails under the name of that file. If the run deletes the file instead, the present loop passes over it silently, while the new check says that the file was removed or replaced. A run that leaves the eight bytes alone passes in both situations.

I compare each input with its source just before removing it. The alternative is to leave the inputs in place and add them to the temporary `expected` directory, so that `same_files` covers everything at once. That mixes two questions in one message, and it would need the sources copied a second time, without passing through `records`. The inputs are copied byte for byte, so they have to be compared byte for byte, while expected reports get the line ends of the build. A separate helper keeps the two apart. I use `EXPECT_TRUE` so that the loop goes on and removes the remaining inputs after a failure; `ASSERT_TRUE` would end the test there, before the comparison that follows.

An input may also be a directory, which is probably how a case arranges for a report that cannot be created. `read_file` is no use there, so the helper first checks that the copy is still a directory and then calls `same_files` on the pair. For an ordinary file it checks `fs::is_regular_file` before reading, so a missing deck gets a plain message instead of a read failure. Only names and contents are compared; a changed timestamp does not matter.

The program should satisfy this as it stands, since `Units::open_old` opens an existing text file as read only. The check is still worth having, because `Units` can also remove files left by earlier runs when a program gives it the names it may write, and a mistake there could reach a deck. One consequence for authors of cases is that a file placed in `deck/` for the run to overwrite now makes the case fail. I therefore state the rule in the description of the case directory. I expect no existing case to do that, but the whole set has to be run to confirm it.

@@ -139,7 +139,8 @@
 
 // Whole decks. Each case directory holds
 //   stdin       the standard input (the first deck name)
-//   deck/       files copied into the working directory before the run
+//   deck/       files copied into the working directory before the run, which
+//               must leave them as they are
 //   expected/   the files the run leaves besides them (absent: none)
 //   stdout      the expected standard output
 //   stderr      the expected standard error (absent: empty)
@@ -151,6 +152,23 @@
 
 std::string optional_file(const fs::path& file, std::string fallback) {
   return fs::exists(file) ? read_file(file) : fallback;
+}
+
+// An input after the run against the source it was copied from, byte for byte:
+// a run only reads its decks, so one that was written to, replaced or removed
+// is a failure. A directory among the inputs must still hold the same files.
+::testing::AssertionResult left_alone(const fs::path& input, const fs::path& source) {
+  const std::string name = input.filename().string();
+  if (fs::is_directory(source)) {
+    if (!fs::is_directory(input)) {
+      return ::testing::AssertionFailure() << "the run removed or replaced the directory " << name;
+    }
+    return testsupport::same_files(input, source);
+  }
+  if (!fs::is_regular_file(input)) {
+    return ::testing::AssertionFailure() << "the run removed or replaced the input " << name;
+  }
+  return testsupport::same_text(read_file(input), read_file(source), name);
 }
 
 // Expected records are kept with line feeds; a build whose units end records
@@ -176,7 +194,11 @@
   EXPECT_EQ(r.status, std::stoi(optional_file(source / "status", "0")));
   EXPECT_TRUE(testsupport::same_text(r.out, records(read_file(source / "stdout")), "standard output"));
   EXPECT_TRUE(testsupport::same_text(r.err, optional_file(source / "stderr", ""), "standard error"));
-  for (const fs::path& p : inputs) fs::remove_all(p);
+  // The inputs are checked before they go: what remains is the run's own.
+  for (const fs::path& p : inputs) {
+    EXPECT_TRUE(left_alone(p, source / "deck" / p.filename()));
+    fs::remove_all(p);
+  }
   if (fs::is_directory(source / "expected")) {
     TempDir expected;
     for (const fs::directory_entry& e : fs::directory_iterator(source / "expected")) {
